The tests on password guessing check too little of the rule that an account has one count of wrong passwords. They spend the whole count through a single route and under a single name, and no test follows failed sign-ins with a password change. The burst of simultaneous guesses uses sign-in only. Please cover failures spread over the email and the user name, failures spread over sign-in and password change, and a burst that uses both routes. A refused password change should also have its Retry-After held to the bounds that a refused sign-in has. The existing checks must stay.

The guessing tests describe one rule: after five wrong passwords an account is refused with 429 for a while, and it does not matter how the passwords arrive. What they exercise is narrower. RepeatedFailuresAreRefusedWith429ForAWhile sends all five failures with vetEmail and then tries DRVET once. ThePasswordChangeIsThrottledLikeASignIn sends all five through /auth/change-password and then tries one sign-in. In both tests the count is filled from a single source, and only the final attempt crosses over.

That leaves a gap between the rule and the checks. Suppose the server recorded a failed password change in the count that sign-in consults, but did not consult failed sign-ins when a password change arrives. The present password change test would still see 400 five times, then 429 from the change and 429 from the sign-in. Nothing in these tests tries the opposite direction, so such a regression would go unnoticed. I have no sign that the server behaves that way; I want the tests to rule it out.

Mixed failures are the second part of the gap. If the server kept a count for each spelling of the login and blocked the whole account once one of them reached five, the first test would still pass, because vetEmail alone receives all five. Only failures spread over several spellings can tell a sum from a maximum. The same holds for the two routes.

The burst test has the same shape. It sends 16 sign-ins at once and expects exactly five answers of 401, which shows that a guess takes its place before it is checked. The password change also checks a password, yet no burst includes it. A burst that alternates between the two routes is the sharper test, because both then compete for the same five places.

I could copy the existing loops into new tests, but each copy would need the change lambda, the two different statuses and the assertions on the refusal. The awkward point is that a wrong password gets 401 from sign-in and 400 from the password change. I therefore represent one way of having a password checked as a small struct, PasswordCheck, which holds a name for failure messages, the status that answers a wrong password, and a function that submits one. The functions signInAs and passwordChangeOf build it.

With that, spending the count becomes a single helper, useUpFailures, which takes a list of checks and goes round it until five wrong passwords have been answered. A list of one element gives the behaviour of the present loops, and a longer list gives the mixtures. These helpers belong in DevserverGuessing, because only the guessing tests need them and the fixture's header should not change for their sake. The comment above the grouping classes says that they add nothing to DevserverTest, so it has to be corrected.

Take the owner account with a list of sign-in and password change. Attempts one, three and five are sign-ins and must get 401, while attempts two and four are password changes and must get 400. That is three failures on one route and two on the other, so neither reaches five alone. The next attempt carries the right password and must get 429 on both routes. Under the present lines no such sequence is ever sent: the five failures are all 401 in one test and all 400 in the other.

For the names, I use the vet's email, drvet and DRVET. Five failures over these three give two, two and one, so a count kept per spelling would never pass two. The present first test already relies on DRVET reaching the vet's account, so this spelling brings no new assumption. I leave out the email in capitals, since nothing in these tests shows a sign-in with it.

The refusal itself deserves one shared check. At present the refused sign-in has its Retry-After parsed and held above 0 and at most 60, while the refused password change only has to send a value that is not empty. A value such as 0 or 3600 would pass on the password change today. Since the comment there says that it is throttled as a sign-in is, the same bounds should apply to both. The helper expectRefused asserts that the header is present before it calls std::stoi, so a missing header gives a readable failure instead of an exception.

I also want a wrong password sent to an account that is already refused. Once the count is spent, the right password gets 429, and a wrong one must get 429 as well and not 401. This follows from the burst, where the wrong guesses beyond the fifth are answered with 429, but the sequential test does not state it. One more call to expectRefused covers it.

For the mixed burst I keep 16 guesses, now eight on each route, and expect the 401 and 400 answers together to number five. I must not expect a particular split between the routes, because arrival order decides it. As in the present burst, an answer of -1 stands for a connection that was dropped before any check, so the sum over all statuses has to include it. Without dropped connections, the sum is five checked guesses plus eleven refused ones.

The access tokens must be fetched before any failures, because a sign-in is refused once the account's count is spent. The test on the shared count fetches both accounts' tokens at the start. It then spends the vet's count with sign-ins alone and checks that the vet's password change is refused. The owner's mixture runs after that, which also shows that the vet's failures took nothing from the owner's count, as all five of the owner's attempts must still be checked.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a count that is not spent. I wrap the calls to useUpFailures in ASSERT_NO_FATAL_FAILURE so that the test stops there. For expectRefused this is not needed, since later checks remain meaningful after one refusal has failed. Its SCOPED_TRACE names the check concerned.

The burst's thread handling moves into a helper together with its comment on the async policy. The list of checks has to outlive the threads, and it does, because the helper collects every future before it returns. Each thread only calls a const std::function that posts through the fixture's const functions, as the present burst already does from several threads. I do not test that the refusal ends, because that could mean waiting up to a minute in every run.

@@ -27,11 +27,77 @@
 
 namespace {
 
-// These classes add nothing to DevserverTest; they group the tests by name.
+// These classes group the tests by name; only DevserverGuessing adds something to DevserverTest.
 class DevserverLimits : public DevserverTest {};
 class DevserverFiles : public DevserverTest {};
 class DevserverIdentities : public DevserverTest {};
-class DevserverGuessing : public DevserverTest {};
+class DevserverGuessing : public DevserverTest {
+protected:
+    // So many wrong passwords are checked for an account before it is refused for a while.
+    static constexpr int allowedFailures = 5;
+    // More than three times the limit, so most of a burst has to be refused.
+    static constexpr int burstSize = 16;
+
+    // One way to have a password checked, with the status that answers a wrong one.
+    struct PasswordCheck {
+        std::string name;
+        int wrongStatus;
+        std::function<httplib::Result(const std::string&)> tryPassword;
+    };
+
+    PasswordCheck signInAs(const std::string& login) const {
+        return {"sign-in as " + login, 401,
+                [this, login](const std::string& password) { return postLogin(login, password); }};
+    }
+    // The token must come from a sign-in made before the account is throttled.
+    PasswordCheck passwordChangeOf(const std::string& accessToken) const {
+        return {"password change", 400, [this, accessToken](const std::string& current) {
+                    return postJson("/auth/change-password",
+                                    {{"currentPassword", current},
+                                     {"newPassword", "Vet-password-2"},
+                                     {"confirmPassword", "Vet-password-2"}},
+                                    bearer(accessToken));
+                }};
+    }
+
+    static const PasswordCheck& inTurn(const std::vector<PasswordCheck>& checks, int n) {
+        return checks[static_cast<std::size_t>(n) % checks.size()];
+    }
+    // Spends the whole count of one account, taking the given checks in turn. Each wrong password
+    // must still be checked, so none of them may be refused yet.
+    static void useUpFailures(const std::vector<PasswordCheck>& checks) {
+        for (int i = 0; i < allowedFailures; ++i) {
+            const PasswordCheck& check = inTurn(checks, i);
+            ASSERT_EQ(statusOf(check.tryPassword("Wrong-guess-" + std::to_string(i + 1))), check.wrongStatus)
+                << check.name << ", attempt " << i + 1;
+        }
+    }
+    // A refusal also tells how long to wait, which is a minute at most.
+    static void expectRefused(const PasswordCheck& check, const std::string& password) {
+        SCOPED_TRACE(check.name);
+        const auto refused = check.tryPassword(password);
+        ASSERT_EQ(statusOf(refused), 429);
+        const std::string retryAfter = refused->get_header_value("Retry-After");
+        ASSERT_FALSE(retryAfter.empty());
+        EXPECT_GT(std::stoi(retryAfter), 0);
+        EXPECT_LE(std::stoi(retryAfter), 60);
+    }
+    // Sends wrong passwords all at once, taking the given checks in turn; answers how often each
+    // status came.
+    static std::map<int, int> burst(const std::vector<PasswordCheck>& checks) {
+        std::vector<std::future<int>> guesses;
+        // The async policy gives each guess its own thread; a deferred one would run only at get(),
+        // one after another.
+        for (int i = 0; i < burstSize; ++i)
+            guesses.push_back(std::async(std::launch::async, [&check = inTurn(checks, i)] {
+                return statusOf(check.tryPassword("Wrong-guess-1"));
+            }));
+        std::map<int, int> answers;
+        for (auto& guess : guesses)
+            ++answers[guess.get()];
+        return answers;
+    }
+};
 class DevserverOutbox : public DevserverTest {};
 
 // 65536 bytes. It is compared with the packed body, to show that this one is small as sent and too
@@ -347,15 +413,12 @@
 // Guessing is slowed: past a few failures an account is refused for a while, the right password
 // included; no client's failures hold up another account, made-up names or not.
 TEST_F(DevserverGuessing, RepeatedFailuresAreRefusedWith429ForAWhile) {
-    for (int attempt = 1; attempt <= 5; ++attempt)
-        ASSERT_EQ(statusOf(postLogin(vetEmail, "wrong")), 401) << attempt;
+    ASSERT_NO_FATAL_FAILURE(useUpFailures({signInAs(vetEmail)}));
     // The failures used the email; this attempt uses the user name in capitals with the right
     // password. It is refused, so the count belongs to the account and not to the text typed.
-    const auto refused = postLogin("DRVET", vetPassword);
-    ASSERT_EQ(statusOf(refused), 429);
-    const int retryAfter = std::stoi(refused->get_header_value("Retry-After"));
-    EXPECT_GT(retryAfter, 0);
-    EXPECT_LE(retryAfter, 60);
+    expectRefused(signInAs("DRVET"), vetPassword);
+    // A wrong password is no longer checked either, so it gets 429 and not 401.
+    expectRefused(signInAs(vetEmail), "Wrong-guess-6");
     EXPECT_EQ(statusOf(postLogin(ownerEmail, ownerPassword)), 200) << "another account was held up";
 
     // Twenty failures with twenty different names each get 401, so failures are not added up per
@@ -365,40 +428,68 @@
     EXPECT_EQ(statusOf(postLogin(ownerEmail, ownerPassword)), 200) << "one client locked another account out";
 }
 
+// An account answers to its email and its user name: failures under either are added up.
+TEST_F(DevserverGuessing, FailuresUnderSeveralNamesOfAnAccountAddUp) {
+    // Five failures over three spellings give none of them more than two, so only their sum can
+    // reach the limit.
+    const std::vector<PasswordCheck> spellings = {signInAs(vetEmail), signInAs("drvet"), signInAs("DRVET")};
+    ASSERT_NO_FATAL_FAILURE(useUpFailures(spellings));
+    for (const PasswordCheck& spelling : spellings)
+        expectRefused(spelling, vetPassword);
+}
+
 // Simultaneous guesses take their places before any is checked: no more checks run than the limit.
 TEST_F(DevserverGuessing, ABurstOfGuessesRunsNoMoreChecksThanTheLimit) {
-    std::vector<std::future<int>> guesses;
-    // The async policy gives each guess its own thread; a deferred one would run only at get(),
-    // one after another.
-    for (int i = 0; i < 16; ++i)
-        guesses.push_back(std::async(std::launch::async, [&] { return statusOf(postLogin(vetEmail, "Wrong-guess-1")); }));
-    std::map<int, int> answers;
-    for (auto& guess : guesses)
-        ++answers[guess.get()];
+    std::map<int, int> answers = burst({signInAs(vetEmail)});
     // The HTTP library at times drops a connection of such a burst unanswered (-1): it was never checked.
-    EXPECT_EQ(answers[401], 5) << "password checks run";
+    EXPECT_EQ(answers[401], allowedFailures) << "password checks run";
     // A status that did not occur counts as 0, so without dropped connections this is 5 + 11 + 0.
-    EXPECT_EQ(answers[401] + answers[429] + answers[-1], 16);
-    EXPECT_EQ(statusOf(postLogin(vetEmail, vetPassword)), 429);
+    EXPECT_EQ(answers[401] + answers[429] + answers[-1], burstSize);
+    expectRefused(signInAs(vetEmail), vetPassword);
 }
 
 // The password change checks the current password: it is throttled as a sign-in is, with the same count.
 TEST_F(DevserverGuessing, ThePasswordChangeIsThrottledLikeASignIn) {
     // The token is fetched first, since no sign-in is possible once the account is throttled.
     const SignIn vet = signIn(vetEmail, vetPassword);
-    const auto change = [&](const std::string& current) {
-        return postJson("/auth/change-password",
-                        {{"currentPassword", current}, {"newPassword", "Vet-password-2"}, {"confirmPassword", "Vet-password-2"}},
-                        bearer(vet.accessToken));
-    };
-    for (int attempt = 1; attempt <= 5; ++attempt)
-        ASSERT_EQ(statusOf(change("Wrong-guess-" + std::to_string(attempt))), 400) << attempt;
+    const PasswordCheck change = passwordChangeOf(vet.accessToken);
+    ASSERT_NO_FATAL_FAILURE(useUpFailures({change}));
     // The current password is right here, so only the throttle can refuse the change. The password
     // therefore stays the old one, which the sign-in below relies on.
-    const auto refused = change(vetPassword);
-    ASSERT_EQ(statusOf(refused), 429);
-    EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
-    EXPECT_EQ(statusOf(postLogin(vetEmail, vetPassword)), 429) << "one count for every password check";
+    expectRefused(change, vetPassword);
+    // One count for every password check.
+    expectRefused(signInAs(vetEmail), vetPassword);
+}
+
+// The count is shared in the other direction too, and failures of both kinds are added up.
+TEST_F(DevserverGuessing, SignInsAndPasswordChangesShareOneCount) {
+    // Both tokens are fetched while sign-ins are still possible.
+    const PasswordCheck vetChange = passwordChangeOf(signIn(vetEmail, vetPassword).accessToken);
+    const PasswordCheck ownerChange = passwordChangeOf(signIn(ownerEmail, ownerPassword).accessToken);
+
+    // Failed sign-ins alone hold up the password change.
+    ASSERT_NO_FATAL_FAILURE(useUpFailures({signInAs(vetEmail)}));
+    expectRefused(vetChange, vetPassword);
+
+    // Three failed sign-ins and two failed changes: neither kind reaches the limit by itself. All
+    // five are checked, so the other account's failures have taken nothing from this count.
+    ASSERT_NO_FATAL_FAILURE(useUpFailures({signInAs(ownerEmail), ownerChange}));
+    expectRefused(signInAs(ownerEmail), ownerPassword);
+    expectRefused(ownerChange, ownerPassword);
+}
+
+// Guesses sent both ways at once compete for the same places.
+TEST_F(DevserverGuessing, ABurstOfBothKindsRunsNoMoreChecksThanTheLimit) {
+    const PasswordCheck change = passwordChangeOf(signIn(vetEmail, vetPassword).accessToken);
+    std::map<int, int> answers = burst({signInAs(vetEmail), change});
+    // Which kind gets how many of the places depends on the order of arrival, so only the sum of
+    // the two is known.
+    const int checked = answers[401] + answers[400];
+    EXPECT_EQ(checked, allowedFailures) << "password checks run";
+    // As in the burst of sign-ins, -1 stands for a dropped connection.
+    EXPECT_EQ(checked + answers[429] + answers[-1], burstSize);
+    expectRefused(signInAs(vetEmail), vetPassword);
+    expectRefused(change, vetPassword);
 }
 
 // Hashing a password takes a while and much memory; other requests go on meanwhile.
